The application mark is drawn with the same fine detail at every size. In a 16-pixel box its tile border is thinner than half a pixel and the recording light is barely two pixels across, so the details blur together and the mark is hard to recognise.

Below 24 pixels on the target device, measured on the shorter side, the mark should have a plainer drawing: a tile filling the box without a border, a larger lens without the dark inner ring and highlight, and a clearly larger recording light. From 24 pixels up it must look as it does today.

PaintAppMark works on a 64-unit grid that is scaled to the box, and its measures are fixed numbers on that grid. The tile is inset by 2 with a border 1.5 wide, the lens is three discs of radii 19, 15 and 11 around (32, 33), the highlight has radius 3.2 and the recording light has radius 4.5. Nothing in the function looks at how large the result is, so a tiny mark carries the same amount of detail as a large one.

That goes wrong as soon as one pixel covers several grid units. In a 16 by 16 box on an unscaled painter, one pixel is four units. The border comes out 0.375 pixels wide, the highlight has a radius of 0.8 pixels and the light has a radius of 1.125 pixels. The accent ring and the dark ring inside it are one pixel wide each. Antialiasing spreads these parts over neighbouring pixels, and what remains is a smudge of blue and near-black with a faint red dot.

The callers I know of paint the mark into a 26 by 26 box, a 72 by 72 box, and a square box whose side is a variable. The last one is probably the application icon in several sizes, and 16 is probably among them, but that still has to be checked. The 26-pixel mark should not change, because its details are still over half a pixel wide, and I do not want to alter that window picture as a side effect.

So I want two sets of measures with a limit of 24 pixels between them. I keep the present numbers as the default member values of a small struct, MarkShape, and MarkShapeFor replaces some of them when the shorter side is below 24. A side of exactly 24 keeps the full drawing. The painting code then reads its measures from the struct, and the colours and the back-to-front order stay in one place for both sets.

The obvious alternative is a separate function that paints the small mark. It would repeat the tile gradient, the glass gradient and the colours, and the two versions could drift apart when someone adjusts a colour. Another option is to enlarge the details gradually as the size falls, but the parts soon run into each other, and the border and the dark ring need to disappear rather than grow. A plain switch between two fixed designs is easier to check by eye.

For the small design I drop whatever cannot reach a useful width. The border goes, so the inset can be 0 and the tile gains the space up to the edge of the box. The dark ring and the highlight go too. The accent ring then runs from radius 22 down to the glass at radius 14, so it is 8 units wide, which is two full pixels at size 16 instead of one.

The recording light grows to radius 8, which is two pixels at size 16, and the lens has to make room for it. With the lens at (28, 36) and the light at (52, 12), the centres are about 33.9 units apart. Taking off 22 and 8 leaves about 3.9 units, or almost one clear pixel at size 16. The corner radius becomes 12, so the corner arc and the light share a centre at (52, 12) and the light keeps an even margin of 4 units from the edge around that corner.

The glass gradient needs attention because its present radius of 16 suits a glass of radius 11. Its centre lies 2 units left of and 3 units above the lens centre, and I keep that offset for both designs. With a glass of radius 14 the farthest point is about 17.6 away, so a radius of 16 would leave a flat dark rim at the lower right. A radius of 20 keeps the colour changing across the whole glass, as it does in the full drawing, where the farthest point is about 14.6 away.

The size has to be taken in device pixels, not from the box alone. A 16-unit box on a painter scaled by 2 covers 32 pixels and has room for the full drawing. I therefore map the 64-unit grid through combinedTransform after the function has applied its own translate and scale, and take the smaller of the resulting width and height. Dividing by 64 and multiplying by it again is exact in binary floating point, so a plain 24-pixel box gives exactly 24 and falls on the intended side of the limit. A box that is not square is judged by its shorter side, where the details suffer first.

Parts that the small design leaves out are marked by a measure of zero. A short lambda, disc, sets the brush and draws an ellipse only when the radius is above zero, and the border is stroked only when its width is above zero. Relying on the painter to draw nothing for an empty ellipse or a zero-width pen would be wrong for the pen, because Qt treats width zero as a one-pixel cosmetic line.

For the full design the arithmetic gives back the present values. An inset of 2 yields a rectangle at (2, 2) with sides of 60, the gradient centre is (32, 33) minus (2, 3), which is (30, 30), and the highlight centre is the lens centre minus (4.5, 4.5), which is (27.5, 28.5). Every disc keeps its radius, its colour and its position in the order, so a 26-pixel or 72-pixel mark on an unscaled painter looks the same as before.

A test should paint the mark into transparent images. At 16 pixels, the pixel at (13, 3), whose area lies wholly inside the new light, should be the recording red, whereas under the present measures it is only partly covered by the light. At 24 and 26 pixels the images should match the present ones. A 16-unit box on a painter scaled by 2 should match a 32-pixel box on an unscaled painter, which pins down that device pixels decide.

@@ -4,7 +4,8 @@
  * pen, lets one case of the switch draw, and restores the state. The path helpers only build
  * shapes, while CircularArrow paints at once and relies on the transform and pen that PaintGlyph
  * has already set. PaintAppMark follows the same save, scale and restore pattern on a 64-unit grid
- * with fixed colours, and it paints from back to front.
+ * with fixed colours, and it paints from back to front. Its measures come from MarkShapeFor, which
+ * gives a plainer design for marks too small to show the full one.
  */
 #include "glyphs.h"
 
@@ -71,6 +72,48 @@
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.drawText(QRectF(4, 7.5, 16, 10), Qt::AlignCenter, QStringLiteral("10"));
+}
+
+// The measures of the application mark on its 64-unit grid, by default those of the full drawing.
+// A part whose width or radius is zero is left out.
+struct MarkShape {
+    double inset = 2;
+    double corner = 14;
+    double border = 1.5;
+    QPointF lens{32, 33};
+    double ring = 19;
+    double darkRing = 15;
+    double glass = 11;
+    double glow = 16;  // the radius of the gradient in the glass
+    double highlight = 3.2;
+    QPointF light{50, 13};
+    double lightRadius = 4.5;
+};
+
+// The shorter side, in device pixels, from which the mark is drawn in full.
+constexpr double kFullMarkPixels = 24;
+
+MarkShape MarkShapeFor(double pixels) {
+    MarkShape mark;
+    if (pixels >= kFullMarkPixels) {
+        return mark;
+    }
+    // At 16 pixels one pixel is four units, so the border, the dark ring and the highlight would
+    // only blur the rest. Without the border the tile can fill the box.
+    mark.inset = 0;
+    mark.corner = 12;
+    mark.border = 0;
+    mark.darkRing = 0;
+    mark.highlight = 0;
+    // The lens moves down and left to make room for the larger light: their centres are about 33.9
+    // apart, which leaves almost four units clear between them.
+    mark.lens = QPointF(28, 36);
+    mark.ring = 22;
+    mark.glass = 14;
+    mark.glow = 20;
+    mark.light = QPointF(52, 12);
+    mark.lightRadius = 8;
+    return mark;
 }
 
 }  // namespace
@@ -391,39 +434,46 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(box.topLeft());
     painter.scale(box.width() / 64.0, box.height() / 64.0);
+    // The whole grid is measured on the device, so a scale set by the caller counts as well.
+    const QRectF onDevice = painter.combinedTransform().mapRect(QRectF(0, 0, 64, 64));
+    const MarkShape mark = MarkShapeFor(qMin(onDevice.width(), onDevice.height()));
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(0x2A, 0x31, 0x3B));
     tile.setColorAt(1, QColor(0x12, 0x15, 0x19));
     QPainterPath shape;
-    // The tile is inset by 2 so that its border, 1.5 wide and centred on the edge, stays inside
-    // the box.
-    shape.addRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+    // The inset keeps the border, which is centred on the edge of the tile, inside the box.
+    const double side = 64 - 2 * mark.inset;
+    shape.addRoundedRect(QRectF(mark.inset, mark.inset, side, side), mark.corner, mark.corner);
     painter.fillPath(shape, tile);
-    painter.setPen(QPen(QColor(0x3A, 0x42, 0x4E), 1.5));
-    painter.drawPath(shape);
-    // The lens: an accent ring around a dark glass with a highlight.
-    QRadialGradient glass(QPointF(30, 30), 16);
-    // The gradient's centre is up and left of the glass's centre at (32, 33), which puts the
-    // bright spot off centre. The farthest point of the glass is about 14.6 away, short of the
-    // radius 16, so the darkest colour is never quite reached.
+    if (mark.border > 0) {
+        painter.setPen(QPen(QColor(0x3A, 0x42, 0x4E), mark.border));
+        painter.drawPath(shape);
+    }
+    // The lens: an accent ring around a dark glass, with a highlight in the full drawing.
+    QRadialGradient glass(mark.lens - QPointF(2, 3), mark.glow);
+    // The gradient's centre is up and left of the glass's centre, which puts the bright spot off
+    // centre. The farthest point of the glass is about 14.6 away in the full drawing and 17.6 in
+    // the small one, short of the radii 16 and 20, so the darkest colour is never quite reached.
     glass.setColorAt(0, QColor(0x1E, 0x3C, 0x66));
     glass.setColorAt(1, QColor(0x05, 0x08, 0x0C));
     // Drops the border pen of the tile, which would otherwise outline each circle below and
     // enlarge it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SkinColours::Accent());
-    // The discs share one centre and each covers the middle of the one before, so their order
-    // matters. Radii 19, 15 and 11 leave an accent ring and a dark ring, both 4 wide.
-    painter.drawEllipse(QPointF(32, 33), 19, 19);
-    painter.setBrush(QColor(0x0B, 0x0E, 0x12));
-    painter.drawEllipse(QPointF(32, 33), 15, 15);
-    painter.setBrush(glass);
-    painter.drawEllipse(QPointF(32, 33), 11, 11);
+    const auto disc = [&painter](const QPointF& centre, double radius, const QBrush& brush) {
+        if (radius > 0) {
+            painter.setBrush(brush);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    };
+    // The discs of the lens share one centre and each covers the middle of the one before, so
+    // their order matters. In the full drawing they leave an accent ring and a dark ring, both 4
+    // wide; in the small one only an accent ring, 8 wide.
+    disc(mark.lens, mark.ring, SkinColours::Accent());
+    disc(mark.lens, mark.darkRing, QColor(0x0B, 0x0E, 0x12));
+    disc(mark.lens, mark.glass, glass);
     // Partly transparent, so the glass shows through the highlight.
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(QPointF(27.5, 28.5), 3.2, 3.2);
+    disc(mark.lens - QPointF(4.5, 4.5), mark.highlight, QColor(255, 255, 255, 170));
     // The recording light.
-    painter.setBrush(QColor(0xFF, 0x45, 0x3A));
-    painter.drawEllipse(QPointF(50, 13), 4.5, 4.5);
+    disc(mark.light, mark.lightRadius, QColor(0xFF, 0x45, 0x3A));
     painter.restore();
 }
